The strings that `appendJsonString` writes can still contain raw control characters. The header promises that control characters are escaped, yet only those below 0x20 are. DEL (0x7F) is copied as it stands in any text, and so are the control characters U+0080 to U+009F when the text is valid UTF-8. They are invisible in the output, and U+0085 can even be taken for a line break by line-based tools. Please have these characters written as `\u00XX` too, and keep the output for all other characters exactly as it is today.

The header describes `appendJsonString` as keeping valid UTF-8 as it is, with only quotes, backslashes and control characters escaped. The code covers a narrower set. Once the switch has dealt with the characters that have short escapes, a single condition decides the rest: a byte is escaped if it is below 0x20, or if it is above 0x7F and the text as a whole is not valid UTF-8. Every other byte goes to `out.push_back(ch)`.

Two groups of control characters get past that condition. The first is DEL, byte 0x7F. It is not below 0x20, and the comparison `c > 0x7F` excludes it by one, so it is copied whether `utf8` is true or false. The second group is U+0080 to U+009F. In valid UTF-8 each of these is a two-byte sequence, and because `utf8` is true, neither byte meets the condition, so both are copied.

The result is still legal JSON, because the grammar only requires escapes for quotes, backslashes and characters below U+0020. The defect is therefore a gap between the documented behaviour and the real one, not a document that fails to parse. It still matters, because the function is used for texture names, target files and error messages. A DEL in a name is invisible to someone reading the output, and U+0085 is the next-line character, which some text tools count as the end of a line.

DEL is the easy half. It is a single byte in any text, so adding `c == 0x7F` to the existing condition is enough, and it applies to both values of `utf8`. I prefer that to changing the comparison to `c >= 0x7F && !utf8`, which would leave DEL unescaped in valid text, and that is the usual case.

The second group cannot be decided from one byte. Escaping any byte from 0x80 to 0x9F in valid text would be wrong, since the same values occur as continuation bytes of ordinary letters. For example, Å is encoded as C3 85, and its second byte is the same 0x85 that ends the encoding of U+0085. The loop therefore has to look at the lead byte and the byte after it together, which means walking `text` by index instead of with the range-based `for`.

The encoding makes that check small. U+0080 to U+009F are exactly the sequences C2 80 to C2 9F, and for lead byte C2 the second byte equals the code point. So I can test for C2 followed by a byte below 0xA0, escape the second byte and step past it. A full code point decoder would also work, but it would repeat what the validation already does in order to recognise a single lead byte. I put the pair test in a small helper whose comment states why it holds.

Reading `text[i + 1]` needs a bounds argument. The helper is only called when `utf8` is true, and in valid UTF-8 a C2 byte is always a lead byte with one continuation byte after it. The read therefore stays inside the text, and a C2 can never be met in the middle of another sequence. In text that is not valid the helper is not called at all, because `utf8 &&` comes first, so a stray C2 at the very end is safe and is escaped as `\u00C2`, as it is now.

Two examples show the difference. For the bytes 61 7F 62, the present code writes the quoted string with the raw 7F between `a` and `b`, while the new code writes `"a\u007Fb"`. For the valid text C2 85, the present code copies both bytes between the quotes, and the new code writes `"\u0085"`. A JSON reader gets the same characters back from either form, so only the spelling in the output changes.

The upper edge deserves care. C2 A0 is the no-break space, which is not a control character, and the test `< 0xA0` leaves it to be copied. C3 85 has a different lead byte and is copied as well. The lower edge needs no test of its own, since a continuation byte in valid UTF-8 is at least 0x80. Text that is not valid UTF-8 already has each byte above 0x7F escaped, so for such text only DEL changes.

There are now two places that write a `\u` escape, so the `snprintf` call moves into a helper that both use. It takes an `unsigned char`, because every value escaped here fits in one byte. That also keeps the eight-character buffer sufficient, as the escape is six characters plus the terminator. The file comment says that the verdict decides whether every byte above 0x7F is copied or escaped. That is no longer true for the control characters in valid text, so it has to be reworded.

A test should pin DEL in a valid text and in one with a stray FF byte, then U+0080 and U+009F as the two ends of the range. It should also check that C2 A0 and C3 85 come through untouched. A text such as C2 85 followed by a quote is worth adding, because it shows that the index moves on by the right amount and that the quote still gets its backslash. Any comparison that expects a raw DEL or a raw U+0080 to U+009F in the output would have to change, but the header's wording makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON text for strings and doubles. appendJsonString first runs isValidUtf8 over the whole
- * text, and that single verdict decides whether every byte above 0x7F is copied or escaped.
+ * text, and that single verdict decides how the bytes above 0x7F are treated: valid text keeps them,
+ * apart from the control characters U+0080-U+009F, which are escaped; in any other text each of
+ * these bytes is escaped. DEL and the control characters below 0x20 are escaped in both cases.
  * appendJsonNumber writes NaN and the infinities as quoted strings and all other values with
  * std::to_chars.
  */
@@ -51,10 +53,33 @@
     return true;
 }
 
+namespace {
+
+// Appends \u00XX. Every value that is escaped this way fits in one byte: a control character, or a
+// single byte of text that is not valid UTF-8.
+void appendUnicodeEscape(std::string& out, unsigned char value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", value);
+    out += buf;
+}
+
+// True if one of the control characters U+0080-U+009F starts at text[i]. They are encoded as
+// C2 80 to C2 9F, so the second byte is equal to the code point; C2 A0 and above are printable
+// or formatting characters.
+// The text must be valid UTF-8: there C2 is always a lead byte, and a continuation byte follows it,
+// so text[i + 1] exists whenever it is read.
+bool startsHighControl(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 &&
+           static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     const bool utf8 = isValidUtf8(text);
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -75,10 +100,12 @@
         default:
             break;
         }
-        if (c < 0x20 || (c > 0x7F && !utf8)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            out += buf;
+        if (utf8 && startsHighControl(text, i)) {
+            // Step onto the second byte, which is the code point; the loop then moves past it.
+            ++i;
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+        } else if (c < 0x20 || c == 0x7F || (c > 0x7F && !utf8)) {
+            appendUnicodeEscape(out, c);
         } else {
             out.push_back(ch);
         }
